brimlet-pack's errors should say what is at fault. Today an empty value for --module or --exe silently leaves that part out, and giving both --settings and --wset gets the same message as giving neither. An empty value for any option except --model should be a usage error naming the option, even if the other settings source is given. WSET and package failures should name the file concerned. An output name that matches several entries by case should be refused before any input is read. A failed write should never show a stale reason, and a program written under a Windows-style output path should still become executable.

The weakness with the most effect is how empty values are treated. The code uses an empty string to mean that an option was not given, so `--module ""` makes `modulePath.empty()` true and the module is skipped. The same reading of `exePath` skips the `chmod` that makes the output executable. An empty value is most often an unset variable in a script, and the person running that script gets a package without the part they asked for and no message about it.

The settings check has a related flaw. It compares `req.settings.empty() == wsetPath.empty()`, which is true both when the two sources are given and when neither is. Both mistakes therefore print "give either --settings or --wset", and a user who gave both has to work out what the message means. The accompanying comment also says that an empty `--settings` counts as not given, so `--settings ""` alone is answered as though the option were absent.

I want to refuse empty values in the option loop, where `optarg` is still at hand and the option can be named. One check ahead of the `switch` covers every option that takes a value, so the individual cases need no guard of their own. `getopt_long` can report the index of a matched long option, which gives the name for the message. The short `-o` does not set that index, so for the value 'o' I use "-o", the same name the existing "-o is missing" message uses.

I leave `--model` out of this check. The comment above `BuildPackage` says that it checks the model, so an empty model is best judged there with the other model rules. Its failure also keeps the status of a build error and does not become a usage error. For the remaining options, an empty string after the loop can only mean that the option was not given, so the later `empty()` tests keep working with a clearer meaning.

As a first example, take a valid image, valid settings, an output name and `--module ""`. Under the present lines the module test is false and the tool goes on to build a package without a module. Under the new lines it prints "brimlet-pack: option '--module' has an empty value" with the usual hint and returns status 2 before it reads anything. With both `--settings` and `--wset` given, the message becomes "give either --settings or --wset, not both", while giving neither keeps today's text.

There is one combination that works now and will stop working: `--settings "" --wset WSET.TXT`. The present comment allows it, so a wrapper that always passes both options and leaves one empty will have to omit the empty one. I accept that, because an exception for this pair would keep the very ambiguity I am trying to remove, and the new message tells the wrapper's author which option to drop.

The failure messages around the package itself lack context. `SettingsFromWset` receives only the bytes of the file, so its reason cannot include the path, and the present code prints that reason alone after the tool name. `BuildPackage` is in the same position, since it works from a request that holds data and not file names. I put the WSET path in front of the first reason and the output path in front of the second. The reason text itself is passed on unchanged. `Load` already prints a good message, so it only moves to the shared reporting function and keeps its wording.

The output path needs more care. The `plat` functions follow Windows path semantics, so `WriteWholeFile` accepts backslashes and finds an existing name that differs only in case. `::chmod` does neither, yet it receives the same `outPath`. As a second example, `--exe brimlet -o OUT\brimlet` writes the program to OUT/brimlet. The present `chmod` then looks for a single file whose name contains a backslash and most likely fails with "No such file or directory". Resolving the path once and using the result for both calls makes them act on the same file. The messages keep showing the name as the user typed it.

Resolving with `ResolvePathChecked` also reveals an ambiguity that the present code ignores. If `OUT.BIN` is requested while `out.bin` and `Out.bin` both exist, no single entry can be chosen, and the platform header says that such a path should be refused with the matches named. I do this right after the usage checks, so the user does not wait for large inputs to be read first. It returns status 1, not 2, because the command line is well formed and the state of the folder is the problem. An exact match is not ambiguous and still goes through.

The write error has a smaller defect. It prints `strerror(errno)`, but `WriteWholeFile` promises only a `bool`, and nothing clears `errno` before the call. If some failure path leaves `errno` untouched, the message shows a reason from an earlier call, or "Success". I clear `errno` before the write and omit the reason when it is still zero. I also copy `errno` into a local before building the message, because string allocation could change it. `chmod` sets `errno` whenever it fails, so it needs no clearing.

I considered deleting the output after a failed write, since an incomplete file may remain. The returned `bool` does not distinguish a file that could not be opened from one that was only partly written. In the first case, deletion could destroy a good file that was there before, so I leave the output alone and limit the work to what is reported.

Tests should pin down status 2 and the option name for an empty value of each option except `--model`, including both `-o ""` and `--output=`. They should also check the two settings messages and that a malformed WSET file is reported with its path. For the output, one case should put two names that differ only in case in a folder, request a third spelling, and expect status 1 with both names listed and no new file. Another should combine `--exe` with a backslash in the output path and check that the resulting file has mode 0755.

@@ -38,12 +38,20 @@
 constexpr uint64_t kExeLimit = 256 * toolcli::kMiB;
 constexpr uint64_t kWsetLimit = 1 * toolcli::kMiB;
 
+// Reports a failure that is not a usage error and returns the status to exit with. A reason other
+// than 0 is an errno value, whose text is put behind the message.
+int Fail(const std::string& what, int reason = 0) {
+  const std::string suffix = reason != 0 ? std::string(": ") + std::strerror(reason) : "";
+  std::fprintf(stderr, "%s: %s%s\n", kTool, what.c_str(), suffix.c_str());
+  return 1;
+}
+
 // Reads a whole file within its limit. On failure it prints which input failed and why, and the
 // caller exits with 1.
 bool Load(const std::string& path, uint64_t limit, const char* what, std::vector<uint8_t>& out) {
   std::string error;
   if (toolcli::ReadBoundedFile(path, limit, out, error)) return true;
-  std::fprintf(stderr, "%s: cannot read the %s: %s\n", kTool, what, error.c_str());
+  Fail(std::string("cannot read the ") + what + ": " + error);
   return false;
 }
 
@@ -64,9 +72,16 @@
   std::string imagePath, modulePath, exePath, wsetPath, outPath;
   opterr = 0;
   int c;
+  int index = 0;  // of the long option found; a short option leaves it alone
   // The leading ':' reports a missing argument as ':', which goes to OptionError like any unknown
   // option; -o is the only short option that takes an argument.
-  while ((c = getopt_long(argc, argv, ":ho:", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":ho:", kOptions, &index)) != -1) {
+    // An empty value is mostly an unset variable in a script. Taken as "not given", it would leave
+    // out the module or the program silently. An empty --model is left to BuildPackage.
+    if (c != 'm' && optarg != nullptr && *optarg == '\0') {
+      const std::string name = c == 'o' ? "-o" : std::string("--") + kOptions[index].name;
+      return toolcli::UsageError(kTool, "option '" + name + "' has an empty value");
+    }
     switch (c) {
       case 'h': return toolcli::PrintHelp(kUsage);
       case 'V': return toolcli::PrintVersion(kTool);
@@ -84,10 +99,25 @@
   if (optind < argc) return toolcli::UsageError(kTool, std::string("unexpected argument '") + argv[optind] + "'");
   if (imagePath.empty()) return toolcli::UsageError(kTool, "--image is missing");
   if (outPath.empty()) return toolcli::UsageError(kTool, "-o is missing");
-  // Exactly one settings source is allowed: equal emptiness means both were given or neither. An
-  // empty --settings counts as not given.
-  if (req.settings.empty() == wsetPath.empty())
+  // Exactly one settings source is allowed. Empty values were refused above, so an empty string
+  // means that the option was not given.
+  if (!req.settings.empty() && !wsetPath.empty())
+    return toolcli::UsageError(kTool, "give either --settings or --wset, not both");
+  if (req.settings.empty() && wsetPath.empty())
     return toolcli::UsageError(kTool, "give either --settings or --wset");
+
+  // The output is looked up without regard to case. When several entries match and none exactly,
+  // no choice is right, so the name is refused before any input is read.
+  const plat::ResolvedPath output = plat::ResolvePathChecked(outPath);
+  if (!output.ambiguous.empty()) {
+    std::string matches;
+    for (const std::string& entry : output.ambiguous) {
+      if (!matches.empty()) matches += ", ";
+      matches += entry;
+    }
+    return Fail("cannot write " + outPath + ": several entries match without regard to case: " +
+                matches);
+  }
 
   std::string error;
   // The WSET file is read and checked before the much larger image, so a bad settings file fails
@@ -95,10 +125,8 @@
   if (!wsetPath.empty()) {
     std::vector<uint8_t> wset;
     if (!Load(wsetPath, kWsetLimit, "WSET file", wset)) return 1;
-    if (!pack::SettingsFromWset(wset, req.settings, error)) {
-      std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
-      return 1;
-    }
+    if (!pack::SettingsFromWset(wset, req.settings, error))
+      return Fail("cannot take the settings from " + wsetPath + ": " + error);
   }
   if (!Load(imagePath, kImageLimit, "image", req.image)) return 1;
   if (!modulePath.empty() && !Load(modulePath, kImageLimit, "module", req.module)) return 1;
@@ -107,19 +135,19 @@
   std::vector<uint8_t> out;
   // BuildPackage checks the model, the settings and the image, and refuses an image or module
   // holding HOLBRIKE.
-  if (!pack::BuildPackage(req, out, error)) {
-    std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
-    return 1;
+  if (!pack::BuildPackage(req, out, error)) return Fail("cannot make " + outPath + ": " + error);
+  // errno is cleared first, so that a write failing without setting it shows no reason instead of
+  // one left by an earlier call.
+  errno = 0;
+  if (!plat::WriteWholeFile(output.path, out.data(), out.size())) {
+    const int reason = errno;
+    return Fail("cannot write " + outPath, reason);
   }
-  if (!plat::WriteWholeFile(outPath, out.data(), out.size())) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, outPath.c_str(), std::strerror(errno));
-    return 1;
-  }
-  // With --exe the output is a program, so it is made executable (0755) after it is written.
-  if (!exePath.empty() && ::chmod(outPath.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "%s: cannot make %s executable: %s\n", kTool, outPath.c_str(),
-                 std::strerror(errno));
-    return 1;
+  // With --exe the output is a program, so it is made executable (0755) after it is written. chmod
+  // needs the native path, which can differ from outPath in separators and case.
+  if (!exePath.empty() && ::chmod(output.path.c_str(), 0755) != 0) {
+    const int reason = errno;
+    return Fail("cannot make " + outPath + " executable", reason);
   }
   // The package starts where the copied program ends. For example, a 4-byte program, a 48-byte
   // header and a 1024-byte image give 1076 bytes with a package of 1072 at offset 4.
